The table-driven gesture cases compare only the callback log, so a case cannot say which gesture the classifier believes it is in when its script ends. Let a case state that as well, and use it to pin both sides of the 200 ms pause after which the classifier turns three fingers into a scale and a pinch into a pan. The remaining tables should check what they check today.

A `Case` holds a name, a script and the expected log, and `runCases` compares `arena.compact()` with that log and nothing else. The classifier also exposes `currentState()`, which can disagree with the callbacks: a state that flips to `oneFingerPan` before `panStart` is reported leaves the log unchanged if the script ends in between. The test after my insertion point does look at the classifier, but it builds its `Arena` by hand and follows a single pan, so a table entry has no way to ask the same question.

I add an optional `GestureState` to `Case`, as the last member and defaulting to empty, so entries with three initialisers keep compiling and keep checking only their log. `runCases` compares the state after the log, and only when the case gives one. Writing one hand-built arena per moment would also work, but both sides of a boundary share nearly their whole script, and the table shows that better. A non-optional field would force a state onto tables whose arena has no classifier. A case that asks for a state without building the classifier is a mistake in the test, so an `ASSERT_NE` on the pointer stops it before it is dereferenced.

The moments worth pinning are the delayed changes. The classifier's header gives the debounce as 200 ms and says that one timer serves both the delayed starts and the return to none, with each scheduling cancelling the other. So I expect each move made while a change is pending to restart the wait, and I count the pause from the last move.

Take three fingers with one lifted. Finger 1 moves at 16, 32 and 48 ms, finger 3 lifts at 48 ms, and finger 1 moves again at 64 and 80 ms. A further `wait(199)` ends at 279 ms, where the log should stop at `threeUpdate x2` and the state should still be `threeFingerVerticalDrag`. With `wait(200)` the script ends at 280 ms, where `scaleStart` joins the log and the state is `twoFingerScale`. The virtual clock fires timers that fall due exactly at the target time, so 200 is the first value that shows the change. Under the present `runCases`, the 199 ms script would pass even if the state had already moved to `twoFingerScale`, provided no callback was logged; with the state given, it fails.

The pinch works the same way. Finger 2 lifts at 64 ms, and finger 1 then moves four times, 50 ms apart, the last time at 264 ms. At 463 ms the state should still be `twoFingerScale`, although `scaleEnd` has long been logged. At 464 ms `panStart` appears and the state is `oneFingerPan`. This pair is the more telling one, because the log alone suggests that the scale is over while the classifier still holds it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "common/widgets/custom_gestures.h"
@@ -149,6 +150,8 @@
     const char* name;
     std::vector<Step> script;
     QStringList expected;
+    // The classifier's state once the script is over; checked only where a case gives it.
+    std::optional<GestureState> state = std::nullopt;
 };
 
 // Each case gets a fresh arena, so no pending timer or gesture state carries from one case into
@@ -160,6 +163,11 @@
         Arena arena(only);
         arena.run(c.script);
         EXPECT_EQ(arena.compact(), c.expected) << c.name;
+        if (c.state) {
+            // Only an arena built with the classifier has a state to check.
+            ASSERT_NE(arena.classifier, nullptr) << c.name;
+            EXPECT_EQ(arena.classifier->currentState(), *c.state) << c.name;
+        }
     }
 }
 
@@ -313,6 +321,30 @@
     runCases(cases, only);
 }
 
+TEST(GestureRecognizers, TheClassifierKeepsItsStateUntilTheFingersPauseFor200Ms)
+{
+    // Both scripts end with a move of finger 1, and the pause counts from that move.
+    const std::vector<Step> threeToTwo =
+        std::vector<Step>{down(1, 100, 100), down(2, 150, 100), down(3, 200, 100)} +
+        drag(1, 100, 100, 0, 60, 3, 16) + std::vector<Step>{up(3)} + drag(1, 100, 160, 0, 20, 2, 16);
+    const std::vector<Step> pinchToOne = std::vector<Step>{down(1, 100, 100), down(2, 200, 100)} +
+                                         drag(2, 200, 100, 100, 0, 4, 16) + std::vector<Step>{up(2)} +
+                                         drag(1, 100, 100, 0, 40, 4, 50);
+    const std::vector<Case> cases = {
+        {"three fingers to two, 199 ms", threeToTwo + std::vector<Step>{wait(199)},
+         {"threeUpdate x4", "up3", "threeUpdate x2"}, GestureState::threeFingerVerticalDrag},
+        {"three fingers to two, 200 ms", threeToTwo + std::vector<Step>{wait(200)},
+         {"threeUpdate x4", "up3", "threeUpdate x2", "scaleStart"}, GestureState::twoFingerScale},
+        // The scale's end is already reported while the state still holds.
+        {"a pinch to one finger, 199 ms", pinchToOne + std::vector<Step>{wait(199)},
+         {"scaleStart", "scaleUpdate2 x4", "up2", "scaleEnd", "scaleUpdate1 x4"}, GestureState::twoFingerScale},
+        {"a pinch to one finger, 200 ms", pinchToOne + std::vector<Step>{wait(200)},
+         {"scaleStart", "scaleUpdate2 x4", "up2", "scaleEnd", "scaleUpdate1 x4", "panStart"},
+         GestureState::oneFingerPan},
+    };
+    runCases(cases, {"classifier"});
+}
+
 TEST(GestureRecognizers, TheClassifierGoesBackToNoneAfterAnEndAndWritesItsDebugLines)
 {
     Arena arena({"classifier"});
